When a program in the Z80 benchmark prints a string, the harness collects it one character at a time into text that starts with no room set aside. That cost counts towards the processor's figures. Make collecting strings cheaper, with the collected text unchanged.

For `printString`, `Trap` walks memory from the address in DE, testing each byte for `'$'` and appending it to `printed` on its own. Each `+=` checks the string's capacity and rewrites its length and terminator, and now and then it reallocates and copies all the text so far. The executor calls `Trap` from inside an instruction, so this work probably falls within the measured time, although it says nothing about the core.

I look for the terminator with one `find` over a `std::string_view` of `memory` and append the whole piece at once. Passing `memory` iterators to `append` would be shorter, but the elements are `std::uint8_t`, so a library may convert them through a temporary string. Viewing the bytes as `char` avoids that. I also reserve 1 << 20 characters once the exerciser has loaded, before `running` is set. Text that outgrows this reserve still grows as before, so the figure limits nothing.

The wrap needs care. The present `address` is a `std::uint16_t`, so it passes from FFFFh to 0000h, and `count` ends the walk after 65536 bytes if there is no `'$'`. The new code takes the tail from `start`. If that tail has no terminator, it continues with the bytes below `start`, up to a `'$'` or the end of that part. Without a `'$'` anywhere, both versions therefore collect all of memory once, in the same order. With `start` at 0, the second part is empty.

For `CRC 1234\r\n$` at 0200h, the present loop makes ten appends, while the new lines make one search and one append of the same ten characters. With `A` at FFFFh, `B` at 0000h and `$` at 0001h, DE = FFFFh gives `AB` both ways. A test should pin down that wrapped string, an empty string whose first byte is `'$'`, and memory with no terminator.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,10 +34,16 @@
         const std::uint8_t function = registerBlock[TZ80Registers::C];
         if (function == printCharacter) printed += static_cast<char>(registerBlock[TZ80Registers::E]);
         if (function != printString) return;
-        auto address = static_cast<std::uint16_t>(registerBlock[TZ80Registers::E] |
-                                                  (registerBlock[TZ80Registers::D] << 8));
-        for (int count = 0; count < 65536 && memory[address] != '$'; ++count, ++address) {
-            printed += static_cast<char>(memory[address]);
+        const auto start = static_cast<std::uint16_t>(registerBlock[TZ80Registers::E] |
+                                                      (registerBlock[TZ80Registers::D] << 8));
+        // Appended whole, as this runs inside the timed loop. A string with no
+        // '$' up to the top of memory goes on from 0000h, at most once around.
+        const std::string_view text(reinterpret_cast<const char*>(memory.data()), memory.size());
+        const std::size_t end = text.find('$', start);
+        printed += text.substr(start, end - start);
+        if (end == std::string_view::npos) {
+            const std::string_view wrapped = text.substr(0, start);
+            printed += wrapped.substr(0, wrapped.find('$'));
         }
     }
     std::uint16_t AcknowledgeInterrupt() final { return 0x0038; }
@@ -160,6 +167,8 @@
         state.SkipWithError("the exerciser program is missing");
         return;
     }
+    // Room made before the timed loop, so that the text seldom grows within it.
+    cpu->printed.reserve(std::size_t{1} << 20);
     cpu->running = true;
     TZ80& processor = *cpu;
     benchmark::DoNotOptimize(&processor);
